When a batch of reported guests is refused because another desk changed or removed someone, the message names just the first such guest and does not say what changed. The desk has already handed the listed data to the police, so it needs to know where that data no longer matches.

The refusal should name the guests concerned, up to ten with a count of the rest. For changed guests it should show the old and new value of name, birth date, nationality, address, document number, visa, purpose, arrival and departure. The batch must still be refused whole.

The refusal comes from the loop inside the save in `oznacNahlasene`. For each guest the loop looks up the fresh row in `ted`, throws `Konflikt::odstranen` when the row is gone, compares the two `Ubyport::otisk` values, and throws `Konflikt::zmenen` when they differ. Only after that does it write the mark with `SqlUbyport::markReported`. Checking and writing alternate guest by guest, so the first mismatch ends the loop and nobody learns about the guests after it.

The second gap is in what the message says. The variable `co` holds the guest's name and room, and `Konflikt::zmenen` adds that another desk changed the particulars. The code knows more at that moment, because `h` is what the caller listed and `*it` is what is stored now. Neither value reaches the receptionist. The conflict text also says that the lists have been loaded again, so the values that went to the police are probably gone from the window by the time anyone reads it.

Suppose three guests are in the batch. The first has `ulice` "Dlouhá 5" in the caller's copy and "Dlouhá 7" in the table, the second is unchanged, and the third has been removed. Today the loop throws at the first guest, and the message is the single sentence that this guest's particulars were changed by another desk, followed by the general advice. The street is not mentioned, and neither is the third guest.

With the new code the same batch gives two sentences on separate lines. The first is the present sentence followed by "Změnilo se: ulice Dlouhá 5 → Dlouhá 7." The second is the sentence that the third guest was removed. The general advice from `Konflikt::chyba` follows both. The kind of the error remains `Conflict`, because that same function builds it, so a caller that reacts to the kind is not affected.

To collect all the mismatches I split the loop in two. The first pass only checks and gathers sentences in `nesouhlasi`, and if that list is not empty, the save throws once. The second pass writes the marks and collects `jmena` for the history. I could keep one loop and postpone the throw to its end, but then it would send `UPDATE`-like statements for a save that is already known to fail. With two passes, a refused batch sends no mark at all, and the rule of all or nothing is easier to see in the code.

The save may run its statements again after a deadlock, so nothing may carry over from one run to the next. Both `nesouhlasi` and `jmena` are declared inside the lambda, so each run starts with empty lists, as `jmena` does today. Declaring the list of mismatches outside the lambda would repeat sentences from an earlier run, so it has to stay inside.

The decision whether a guest conflicts still belongs to `Ubyport::otisk` alone. I do not want a field-by-field comparison to decide it, because that would create a second definition of what counts as reported. `zmeneneUdaje` therefore runs only after the fingerprints have differed, and it only explains the difference. If the fingerprint covers something that my thirteen comparisons miss, the list of changes is empty, and `vetaZmeny` returns the plain sentence used today. The guest is refused in that case too, just without the detail.

The thirteen comparisons are the two names, the date of birth, the nationality, the four address fields, the document number, the visa, the purpose, and the days of arrival and departure. I leave out the kind of document and the fee exemption, because the report's list of required fields names neither. The room number is already in the name given by `popis`. `DatabaseError::fieldName` could supply Czech names for columns, but the two days are members of `HlaseniHosta`, not columns of the guest, and I would have to check which columns it knows. Short texts of its own through `tr` are simpler here.

Empty values need care. A visa that was blank and is now filled in would read as an arrow with nothing before it, so `hodnota` writes "(prázdné)" for an empty text. The overload for `QDate` writes the same for an invalid date, and formats a valid one with `Historie::datum`, so the days look as they do in the history. A null `QString` and an empty one compare as equal, so that distinction cannot produce a false entry. I join the changes with a semicolon, because a street or a town may contain a comma.

The message could grow too long. If another desk corrects a large group, one line per guest would make a very tall message. `odmitnuti` therefore keeps the first ten sentences and adds one line with the number of the others. With exactly ten mismatches `dalsi` is 0 and nothing is cut. With eleven, ten sentences stay and the last line gives the count 1. The wording puts the number after a colon, so it needs no Czech plural forms.

For the two basic sentences I call `Konflikt::tr` with the same source texts that `Konflikt::odstranen` and `Konflikt::zmenen` use. Those functions return a finished error with the advice already attached, so joining several of them would repeat the advice for each guest. Using the same translation context keeps one translation for each sentence. A refusal with one removed guest reads exactly as before, and one with a changed guest still begins with the known sentence, so a check that looks for that sentence inside the text finds it.

A successful save behaves as it does now. Each guest gets a mark with the fingerprint of the caller's copy, which the first pass has shown to equal that of the stored row, and the history names are built by the same line as before. Computing `Ubyport::otisk(h)` again in the second pass costs a little extra work per guest, which is negligible beside a statement sent to the server. The signature of `oznacNahlasene` does not change either, so the report window, which calls it with its list of guests, needs no change.

A test should list several guests, change the street of one and the visa of another, remove a third, and then try to mark the whole list. It should find all three in the text with the old and new values, see the kind `Conflict`, and confirm that the unchanged guests are still unreported. Further cases are a visa going from blank to filled, a moved day of arrival, and ten against eleven mismatches. A batch without mismatches should still be marked, with one history entry.

@@ -3,12 +3,14 @@
  * of them as reported. nactiHosty turns each row of a guest select into a HlaseniHosta; kNahlaseni
  * filters those rows and poTerminu counts them. oznacNahlasene writes the marks under the stays'
  * locks, after checking each guest against a fresh read, so a stale copy fails the whole save with
- * a conflict.
+ * a conflict. The conflict names the guests that differ and what changed about them, because the
+ * police already have the particulars as they were listed.
  */
 #include "model/NahlaseniCizincu.h"
 #include "model/Historie.h"
 #include "model/Zmeny.h"
 
+#include "db/DatabaseError.h"
 #include "db/SqlUbyport.h"
 #include "db/SqlZamky.h"
 #include "db/TMojeDatabaze.h"
@@ -18,11 +20,23 @@
 #include <algorithm>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NahlaseniCizincu", text);
+}
+
+// A value as the conflict shows it; an empty one is said in words, so that the arrow has two ends.
+QString hodnota(const QString &text)
+{
+    return text.isEmpty() ? tr("(prázdné)") : text;
+}
+
+QString hodnota(const QDate &den)
+{
+    return den.isValid() ? Historie::datum(den) : hodnota(QString());
 }
 
 std::vector<HlaseniHosta> nactiHosty(TMojeQuery &q, const QString &select)
@@ -54,6 +68,53 @@
 QString popis(const HlaseniHosta &h)
 {
     return tr("%1 (pokoj %2)").arg(h.host.celeJmeno(), h.cislo_pokoje);
+}
+
+// What differs between the guest as listed and as stored now: "ulice Dlouhá 5 → Dlouhá 7".
+QStringList zmeneneUdaje(const HlaseniHosta &bylo, const HlaseniHosta &je)
+{
+    QStringList out;
+    const auto porovnej = [&out](const QString &nazev, const auto &stare, const auto &nove) {
+        if (stare != nove)
+            out << QString(nazev + u' ' + hodnota(stare) + QStringLiteral(" → ") + hodnota(nove));
+    };
+    porovnej(tr("jméno"), bylo.host.jmeno, je.host.jmeno);
+    porovnej(tr("příjmení"), bylo.host.prijmeni, je.host.prijmeni);
+    porovnej(tr("datum narození"), bylo.host.datum_narozeni, je.host.datum_narozeni);
+    porovnej(tr("státní příslušnost"), bylo.host.statni_prislusnost, je.host.statni_prislusnost);
+    porovnej(tr("ulice"), bylo.host.ulice, je.host.ulice);
+    porovnej(tr("město"), bylo.host.mesto, je.host.mesto);
+    porovnej(tr("PSČ"), bylo.host.psc, je.host.psc);
+    porovnej(tr("stát"), bylo.host.stat, je.host.stat);
+    porovnej(tr("číslo dokladu"), bylo.host.doklad_cislo, je.host.doklad_cislo);
+    porovnej(tr("vízum"), bylo.host.vizum, je.host.vizum);
+    porovnej(tr("účel pobytu"), bylo.host.ucel, je.host.ucel);
+    porovnej(tr("den příjezdu"), bylo.prvniDen, je.prvniDen);
+    porovnej(tr("den odjezdu"), bylo.posledniDen, je.posledniDen);
+    return out;
+}
+
+QString vetaZmeny(const QString &co, const HlaseniHosta &bylo, const HlaseniHosta &je)
+{
+    const QString veta = Konflikt::tr("%1 mezitím změnila jiná recepce.").arg(co);
+    // The fingerprint decides what is a conflict; a difference not compared here adds no detail.
+    const QStringList udaje = zmeneneUdaje(bylo, je);
+    if (udaje.isEmpty())
+        return veta;
+    return veta + u' ' + tr("Změnilo se: %1.").arg(udaje.join(QStringLiteral("; ")));
+}
+
+// The guests a refusal describes one by one; the others are only counted, the message stays readable.
+constexpr int nejviceVet = 10;
+
+DatabaseError odmitnuti(QStringList vety)
+{
+    const int dalsi = int(vety.size()) - nejviceVet;
+    if (dalsi > 0) {
+        vety = vety.mid(0, nejviceVet);
+        vety << tr("Další hosté, u kterých údaje nesouhlasí: %1.").arg(dalsi);
+    }
+    return Konflikt::chyba(vety.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -105,20 +166,26 @@
         // stored now and not what the caller listed.
         for (HlaseniHosta &h : nactiHosty(q, SqlUbyport::selectGuestsByIds(ids)))
             ted.insert(h.host.host_id, std::move(h));
-        QStringList jmena;
+        // The whole batch is checked before the first mark, so that a refusal tells of all the
+        // guests that differ and not of the first one alone.
+        QStringList nesouhlasi;
         for (const HlaseniHosta &h : hoste) {
             const auto it = ted.constFind(h.host.host_id);
             const QString co = tr("Údaje hosta %1").arg(Konflikt::uvozovky(popis(h)));
+            // The fingerprint is computed from both the caller's copy and the fresh row.
             if (it == ted.constEnd())
-                throw Konflikt::odstranen(co);
-            const QString otisk = Ubyport::otisk(h);
-            // The fingerprint is computed from both the caller's copy and the fresh row. Any
-            // difference throws, which ends the save, all or nothing, before the history entry.
-            if (Ubyport::otisk(*it) != otisk)
-                throw Konflikt::zmenen(co);
+                nesouhlasi << Konflikt::tr("%1 mezitím odstranila jiná recepce.").arg(co);
+            else if (Ubyport::otisk(*it) != Ubyport::otisk(h))
+                nesouhlasi << vetaZmeny(co, h, *it);
+        }
+        // Any difference ends the save, all or nothing.
+        if (!nesouhlasi.isEmpty())
+            throw odmitnuti(nesouhlasi);
+        QStringList jmena;
+        for (const HlaseniHosta &h : hoste) {
             // The stored fingerprint is the caller's, which the check above has shown equals the
             // stored data's.
-            q.exec(SqlUbyport::markReported(q.format(), h.host.host_id, otisk));
+            q.exec(SqlUbyport::markReported(q.format(), h.host.host_id, Ubyport::otisk(h)));
             jmena << (h.nahlaseno.isValid() ? tr("%1 znovu po opravě").arg(popis(h)) : popis(h));
         }
         // One history entry covers the whole batch, naming every guest and tagged with all their
